A player whose `Language` setting names a region, such as `de-AT`, gets English texts when there is no `i18n/de-AT.json`, even if `i18n/de.json` exists. The same happens when the regional file exists but cannot be read. The game should use the nearest more general language that has a readable table, so `de-AT` gets German, and turn to English only after that. The log lines should name the language that is used instead. A setting that is not a plain language name should still go straight to English, and `language()` should still answer the requested name.

The cause is in `load`, which knows two candidates: the requested name and `kDefaultLanguage`. If the requested name has no file, `chosen` becomes the default at once. If its file exists but `readTable` fails, the code again goes straight to the default. Neither branch considers that `de-AT` is a variety of `de`, so a German table beside it is never tried.

Take the setting `de-AT` with `de.json` and `en.json` present and no `de-AT.json`. Under the present lines the `exists` check fails, the log says "Localize: no translations for language 'de-AT', using en", and the English table is read. Under the new lines the part after the last separator is dropped, `de` is found to have a table, the log says "using de", and the German table is read. A longer name such as `zh-Hant-TW` goes through `zh-Hant` and then `zh` in the same way, and it stops at the first one that has a file.

The second failure is a regional file that exists but is broken. Today `de-AT` with a malformed `de-AT.json` logs the error followed by "; using en" and reads English, whatever `de.json` holds. I want this case to go through the same fallback, so the step has to be a function of the name that has just failed. With `fallbackLanguage` answering that for either failure, the read becomes a loop: try `chosen`, and when it fails, log the error together with the next candidate and try that one. If `de.json` is broken too, the next answer is the default.

The loop must end. Each fallback is either a strictly shorter prefix of the name before it or the default language, and a failed read of the default logs its error and returns. That last case behaves as it does now: the table stays empty and `translate` answers the terms themselves. A setting of `en-US` without a file lands on `en` with the same log line as today, because dropping the region and taking the default give the same name.

I considered trimming the setting in `of` before `load` sees it, but that would ignore a real `de-AT.json`, and it would change what `language()` reports. Merging the general table underneath the regional one is another option. It would give regional files partial coverage, but it also changes which terms count as missing, and that is a larger decision than this problem needs. Choosing one table keeps the present model.

The setting still becomes part of a file path, so the rule that only plain names are looked up has to hold for the shortened names as well. `hasTable` therefore applies `plainLanguageName` before asking `exists`, and it serves both the requested name and the candidates. An odd name such as `-de` shortens to an empty string, which should fail that check, so the default is used. A name that is not plain to begin with is not shortened at all and goes to the default, as now. I take it that `de-AT` and `de_AT` both count as plain, so I treat both `-` and `_` as separators.

`m_language` must keep the requested name. The comment there explains that the comparison in `of` would otherwise fail and reload on every call, and this applies equally when the German table stands in for the Austrian one. The comment speaks only of the default table, so it needs wider wording, and so does the description at the top. The class comment in `Translations.h` also speaks only of English. That still describes the end of the chain, but its wording deserves a follow-up. The path is now built in two places, so I put it in one helper that `readTable` uses too.

Tests should pin down `de-AT` with only `de.json` and `en.json`, checking a German text, the "using de" line and `language()` still answering `de-AT`. They should also cover a broken `de-AT.json` beside a good `de.json`, a regional name with both files broken that ends in English, and an existing `de-AT.json` that wins over `de.json`. An unknown `xx` should still give English with the same log line as before.

@@ -1,8 +1,9 @@
 /*
  * Looks up texts by term in a JSON table for the stored language. Each call to Translations::of
  * reads that setting and the world's asset root, and reloads the one shared table when either has
- * changed; translate then answers from it. A table that cannot be read gives way to the default
- * language, and a term without an entry comes back as itself.
+ * changed; translate then answers from it. A table that is missing or cannot be read gives way to
+ * that of the more general language ("de" for "de-AT") and at last to the default language. A term
+ * without an entry comes back as itself.
  */
 #include "platform/packages/i18n/Translations.h"
 
@@ -27,6 +28,29 @@
     return true;
 }
 
+std::string tableFile(std::string_view language) {
+    return "i18n/" + std::string(language) + ".json";
+}
+
+// The setting becomes part of a file path: only plain names are looked up.
+bool hasTable(World& world, std::string_view language) {
+    return plainLanguageName(language) && world.assets().exists(tableFile(language));
+}
+
+// The language to try when `language` has no usable table: the longest name left by dropping parts
+// from its end that has a table ("zh-Hant-TW" tries "zh-Hant", then "zh"), else the default.
+std::string fallbackLanguage(World& world, std::string_view language) {
+    if (plainLanguageName(language)) {
+        auto cut = language.find_last_of("-_");
+        while (cut != std::string_view::npos) {
+            language = language.substr(0, cut);
+            if (hasTable(world, language)) return std::string(language);
+            cut = language.find_last_of("-_");
+        }
+    }
+    return std::string(kDefaultLanguage);
+}
+
 }  // namespace
 
 Translations& Translations::of(World& world) {
@@ -42,31 +66,32 @@
 void Translations::load(World& world, const std::string& language) {
     m_table.clear();
     m_missingLogged.clear();
-    // The requested name is kept even when the default table is loaded instead; otherwise the
-    // comparison in of would fail and reload on every call.
+    // The requested name is kept even when another language's table is loaded instead; otherwise
+    // the comparison in of would fail and reload on every call.
     m_language = language;
     m_assetsRoot = world.assets().root().string();
     std::string chosen = language;
-    // The setting becomes part of a file path: only plain names are looked up.
-    if (!plainLanguageName(chosen) || !world.assets().exists("i18n/" + chosen + ".json")) {
-        logf("Localize: no translations for language '{}', using {}", language, kDefaultLanguage);
-        chosen = std::string(kDefaultLanguage);
+    if (!hasTable(world, chosen)) {
+        chosen = fallbackLanguage(world, language);
+        logf("Localize: no translations for language '{}', using {}", language, chosen);
     }
     std::string error;
-    if (readTable(world, chosen, error)) return;
-    // The default has just failed, so there is nothing left to try: the table stays empty and
-    // translate answers the terms themselves.
-    if (chosen == kDefaultLanguage) {
-        logf("Localize: {}", error);
-        return;
+    // Ends because each fallback is a shorter name or the default, which is the last one tried.
+    while (!readTable(world, chosen, error)) {
+        // The default has just failed, so there is nothing left to try: the table stays empty and
+        // translate answers the terms themselves.
+        if (chosen == kDefaultLanguage) {
+            logf("Localize: {}", error);
+            return;
+        }
+        chosen = fallbackLanguage(world, chosen);
+        logf("Localize: {}; using {}", error, chosen);
     }
-    logf("Localize: {}; using {}", error, kDefaultLanguage);
-    if (!readTable(world, std::string(kDefaultLanguage), error)) logf("Localize: {}", error);
 }
 
 bool Translations::readTable(World& world, const std::string& language, std::string& error) {
     m_table.clear();
-    const std::string file = "i18n/" + language + ".json";
+    const std::string file = tableFile(language);
     try {
         const nlohmann::json j = world.assets().readJsonAsset(file);
         if (!j.is_object()) throw LoadError(file + ": expected an object of term: text");
